KESTREL_FTDI_FAIL can refuse the opening of the simulated chip or unplug it at the N-th write, but both failures end the session. Two milder faults of a USB link cannot be simulated, so a caller's handling of them goes untested. Please accept two more values: "short:N", where the N-th write succeeds but takes only the first half of its bytes and reports that smaller count, and "silent:N", where the N-th write is carried out in full but its samples never arrive. Each should strike once and leave the chip usable. The existing values must behave as they do now.

KESTREL_FTDI_FAIL currently gives a tester two failures. "access" refuses the opening, and "transfer:N" is the only form with a number: Load looks for that prefix and stores the number in sim.fail_write, or 0 when the prefix is absent. WriteStates counts calls in sim.writes and sets sim.unplugged once the count reaches that number. From then on every write returns FT_IO_ERROR, so the only fault that can strike during a session also ends it.

A caller of FT_Write has two other things to check. One is the written count, which can be smaller than the requested count even though the status is FT_OK. The other is whether the samples of a synchronous bit-bang write come back at all. Today neither check can fail in the simulator: FT_Write copies count into *written whenever the status is FT_OK, and the loop queues one sample per byte whenever sim.bitbang is set. Code that ignores a short count or waits forever for a reply would pass against this library.

I want the two new faults in the same variable and the same KIND:N form, because a tester already knows how to use that. A separate variable for each fault would raise the question of what happens when several are set. With one variable there is one fault per run, which is enough to test one recovery path at a time.

The number alone no longer says what should happen, so the state needs a kind beside fail_write. I add a small WriteFault enum and a ParseFault function with a table of prefixes. Extending the present expression with two more rfind calls and hand-counted offsets like the 9 would work, but each offset would have to be kept in step with its prefix. Taking the length from the prefix avoids that. ParseFault resets both fields first, so a value left over from an earlier load cannot survive, and an unknown text still sets no fault.

The existing "transfer:N" must keep its exact meaning, including the >= comparison and the rule that 0 means no fault. I keep that condition and only add the test for the kind. Without that test, "short:3" would also unplug the chip at write 3. The new faults compare with == instead, because they should strike at one write and then let the session go on. Since sim.writes is incremented before the comparison, the first write is number 1, and "short:0" or "silent:0" never strikes.

For the short write I halve count before the loop. Everything after that follows from the smaller number: only the first half of the bytes reaches the latch and the chip, only that many samples are queued in bit-bang mode, and busy_until covers only those states. Changing just the reported number in FT_Write would be simpler but wrong, because the target would then have seen clock edges that the caller was told were not sent, and a caller that sends the rest again would clock them twice.

For the silent write the pins must still move, since the fault is in the reply and not in the write. So the loop runs as usual and only skips the push to sim.samples. Samples already queued by earlier writes stay where they are, and reply_at is still set, so the round trip takes its normal time. Clearing the whole queue would also lose the replies of earlier writes, which is a different fault.

WriteStates now knows how many bytes were taken, so it has to report that number itself. I pass it the written pointer, and it stores count there just before it returns FT_OK. FT_Write has already set *written to 0, so the error paths still report 0, and a write without a fault still reports the full count.

Take a bit-bang write of 64 bytes as the third write. With "short:3" the present code finds no "transfer:" prefix, sets fail_write to 0, reports 64 and queues 64 samples. With the new code it returns FT_OK, reports 32 and queues 32. With "silent:3" the present code again behaves as if nothing were set, while the new code reports 64 and queues none. An odd count rounds down, so 5 bytes become 2, and a single byte becomes 0, which is a useful case for a retry loop.

A test should pin down those counts, check that the fourth write is complete again under both faults, and check that "transfer:3" still fails at write 3 and at write 4. It should also check that the target's pins follow every byte of a silent write. The stand-in for libftdi1 probably reads the same variable, so whether it should learn the two values as well still has to be checked; that is separate work.

@@ -14,7 +14,9 @@
 // KESTREL_FTDI_LATENCY_US    each round trip (default 1000, 125 on high speed)
 // KESTREL_FTDI_CLOCK_FACTOR  states that many times faster than 16 x baud
 // KESTREL_FTDI_FAIL     "access" (opening is refused), "transfer:N" (the chip
-//                       is unplugged at the N-th write)
+//                       is unplugged at the N-th write), "short:N" (the N-th
+//                       write takes only the first half of its bytes),
+//                       "silent:N" (the samples of the N-th write never come)
 // The latency timer takes 2 to 255 ms, as the driver's guide gives it.
 //
 // Synchronous bit-bang as the data sheet tells it: each byte written first
@@ -69,12 +71,21 @@
   bool inverted;
 };
 
+// What goes wrong at the write that KESTREL_FTDI_FAIL numbers.
+enum class WriteFault {
+  NONE,
+  UNPLUGGED,    // the chip is gone from that write on
+  HALF_TAKEN,   // that write takes the first half of its bytes
+  NO_SAMPLES,   // that write drives the pins, but its samples are lost
+};
+
 struct Sim {
   std::vector<Entry> entries;
   std::vector<Wire> wires;
   int miso_line = -1;
   bool miso_inverted = false;
   std::string fail;
+  WriteFault write_fault = WriteFault::NONE;
   long fail_write = 0;
   long writes = 0;
   bool unplugged = false;
@@ -171,6 +182,25 @@
   }
 }
 
+// Takes the faults that strike at a write, KIND:N; any other text sets none.
+void ParseFault(const std::string& text) {
+  struct Name {
+    const char* prefix;
+    WriteFault fault;
+  };
+  static const Name names[] = {{"transfer:", WriteFault::UNPLUGGED},
+                               {"short:", WriteFault::HALF_TAKEN},
+                               {"silent:", WriteFault::NO_SAMPLES}};
+  sim.write_fault = WriteFault::NONE;
+  sim.fail_write = 0;
+  for (const Name& name : names) {
+    const size_t length = strlen(name.prefix);
+    if (text.compare(0, length, name.prefix) != 0) continue;
+    sim.write_fault = name.fault;
+    sim.fail_write = atol(text.c_str() + length);
+  }
+}
+
 // Reads the bus and its faults from the environment while no chip is open.
 void Load() {
   if (sim.open) return;
@@ -181,7 +211,7 @@
   const int factor = atoi(Environment("KESTREL_FTDI_CLOCK_FACTOR", "1").c_str());
   sim.clock_factor = factor > 0 ? unsigned(factor) : 1;
   sim.fail = Environment("KESTREL_FTDI_FAIL", "");
-  sim.fail_write = sim.fail.rfind("transfer:", 0) == 0 ? atol(sim.fail.c_str() + 9) : 0;
+  ParseFault(sim.fail);
 }
 
 void Save() {
@@ -266,10 +296,18 @@
 
 uint64_t StateNs() { return 1000000000ull / (16ull * sim.baud * sim.clock_factor); }
 
-FtStatus WriteStates(const UCHAR* buffer, DWORD count) {
+// Drives the states of one write; *written tells how many the chip took.
+FtStatus WriteStates(const UCHAR* buffer, DWORD count, DWORD* written) {
   ++sim.writes;
-  if (sim.fail_write && sim.writes >= sim.fail_write) sim.unplugged = true;
+  if (sim.write_fault == WriteFault::UNPLUGGED && sim.fail_write &&
+      sim.writes >= sim.fail_write) {
+    sim.unplugged = true;
+  }
   if (sim.unplugged) return FT_IO_ERROR;
+  // The other faults strike at their one write; the chip stays on the bus.
+  const WriteFault fault = sim.writes == sim.fail_write ? sim.write_fault : WriteFault::NONE;
+  if (fault == WriteFault::HALF_TAKEN) count /= 2;
+  const bool sampled = sim.bitbang && fault != WriteFault::NO_SAMPLES;
   const uint64_t now = MonotonicClockNs();
   uint64_t t = std::max(now - sim.start_ns, sim.busy_until);
   const uint64_t state_ns = StateNs();
@@ -277,12 +315,13 @@
     // No state before the real time: where serving the states is slower than
     // their clock, the chip sees them as slowly as the program does.
     t = std::max(t, MonotonicClockNs() - sim.start_ns);
-    if (sim.bitbang) sim.samples.push_back(Pins());
+    if (sampled) sim.samples.push_back(Pins());
     sim.latch = buffer[i];
     DriveChip(t);
   }
   sim.busy_until = t;
   sim.reply_at = std::max(now + sim.latency_ns, sim.start_ns + t);
+  *written = count;
   return FT_OK;
 }
 
@@ -379,9 +418,7 @@
                                                DWORD* written) {
   *written = 0;
   if (handle != HANDLE_VALUE || !sim.open) return FT_INVALID_HANDLE;
-  const FtStatus status = WriteStates(static_cast<const UCHAR*>(buffer), count);
-  if (status == FT_OK) *written = count;
-  return status;
+  return WriteStates(static_cast<const UCHAR*>(buffer), count, written);
 }
 
 // The samples of the last write are queued once its round trip is over.
